The engine agreement tests compare very little of what the two engines produce. The tolerance test checks only the element count and the level test only the bands, so a fast engine that placed nodes, values, corners or the draw order differently would still pass. I want both tests to hold the fast engine to the reference's whole contour map, on one thread, on several, and when it is handed a mesh it may take over. Please also cover explicitly given levels that really cut triangles, and means lying below or above all the levels.

The name of the suite promises that the engines agree, but the present checks are narrow. In the tolerance test, the reference's `ElementCount()` and the size of `fast.Elements` are each compared with `c.elements`. In the level test, the single reference band and `fast.Bands` are compared with `c.band`. Nothing else in the two results is looked at.

A matching count is weak evidence. Take the "three levels" case, where both engines must end with 11 elements. If the fast engine cut the right triangles but interpolated a new node slightly off, or appended the pieces in another order, there would still be 11 elements and the test would pass. With the whole maps compared, such a slip shows up in `Nodes`, `Values`, `Elements` or `DrawOrder`.

The fast engine's header states a much stronger contract: its map is exactly what `ToContourMap` makes of the reference's contour set, with the same refined nodes, values, elements, bands, draw order, levels and colours. That makes `ToContourMap` the natural bridge. I convert the reference result once and compare two plain `TContourMap` values, so I need no second set of accessors for the packed lists.

The comparison is exact and uses no tolerance. The contract is about identical results, and a tolerance would hide the very rounding slips that these inputs are chosen to provoke. The vectors compare directly with `EXPECT_EQ`. `TNode` is declared without an equality operator, so the nodes need a loop over X, Y and Z. I put the node size check last and make it an assertion: it guards the indexing in the loop, and by then the other arrays have already been reported.

The same header promises an identical map for any number of threads, and it offers overloads for a mesh the caller is done with. Both are separate routes to the same answer, so both belong in this suite. One helper runs a given trace on 1, 2 and 4 threads and then once with the mesh moved in. The tolerance test goes through `FastCreateContours` and the others through `FastTraceContours`, so the helper takes the call as a generic lambda. That lambda forwards the mesh, which means the const overload and the rvalue overload are both chosen by ordinary overload resolution.

The handover needs some care. The header says the node store is taken over only where it has room for the nodes that tracing adds, and is copied otherwise. A mesh built node by node may lack that room, and the check would then quietly exercise the copy. I therefore call `ReserveNodeRoom` with the node count of the expected map before moving the mesh. Afterwards the mesh may have no nodes left, so this run has to be the last use of `meshes.fast`. Both existing tests build fresh meshes for each case, so nothing later in the loop depends on it.

The level test has a gap of its own in its inputs. Its four level lists all contain 1, which is also the mean of the three equal values, so the binary search always meets an equal level. I add the levels 2 and 3, both above the mean, which must give band 0, and the levels 0 and 0.5, both below it, which must give band 2. A list holding only the level 1 gives band 1 and is the shortest search there is. These numbers follow directly from counting the levels at or below 1.

That test never cuts anything, because its triangle has three equal values. So explicitly given levels are checked there only on an untouched triangle. I want a further test in which such levels do cut. Five points in general position with the values 0, 4, 2, 6 and 8 are enough. The point with value 8 lies inside the quadrilateral formed by the other four, so the level lines pass through the triangles around it.

The level lists for that test each have a purpose. The single level 4 and the list 2, 4, 6 coincide with node values, so a level passes through corners as well as across edges. The list 2, 4, 4, 6 repeats a level, which must count twice in the bands. The list -1, 3, 9 has levels outside the range of the values around one that cuts, so the first and last levels should find nothing to do. I keep all the lists non-decreasing, because that is what the contour set's `Levels` are documented to be.

Comparing two maps has one trap: if neither engine cut anything, they would agree trivially. To rule that out I require the traced reference mesh to have more elements than the mesh it started from. The triangle with the values 0, 4 and 8 shows why this holds: level 4 runs from its middle corner across the edge from 0 to 8, and level 3 crosses two of its edges. I do not write down exact counts for this test, since the comparison with the reference already pins them and the inequality is enough to show that cutting happens.

The handwritten counts and bands stay as they are. They protect against something the map comparison cannot see, namely both engines drifting together. The known answers fix the truth for the delicate inputs, and the map comparison fixes everything else relative to the reference. I extend the opening comment to say so, because it currently describes only the counts.

The remaining changes are small. The level test fills a `TExtendedList` by hand, and the new test needs the same conversion, so I move it into a short function that both use; the list has a move constructor, so returning it by value works. Moving and forwarding call for `<utility>`, and `ToContourMap` is declared in `contours/contour_map.h`, which I include directly. Failure messages name the thread count or the taken-over mesh, so a mismatch points to the route that produced it.

@@ -2,12 +2,16 @@
 // engine's shortcuts would change: a level lying exactly at the tolerance
 // above the smallest value (the candidate-level search and the bucket an
 // element waits in), and means equal to a level (the bands' binary search).
-// The counts are the reference's, worked out once and written down.
+// The counts are the reference's, worked out once and written down. Beyond
+// them the fast engine's whole map must be the reference's, on any number of
+// threads and also when it may take over the mesh's nodes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "contours/contour_map.h"
 #include "contours/contours.h"
 #include "contours/fast_contours.h"
 #include "mesh/fast_mesh.h"
@@ -44,6 +48,42 @@
   }
 }
 
+TExtendedList ListOf(const std::vector<long double>& items) {
+  TExtendedList list;
+  for (long double item : items) list.Add(item);
+  return list;
+}
+
+// Every array of the two maps, item for item and without a tolerance.
+void ExpectSameMap(const TContourMap& fast, const TContourMap& reference) {
+  EXPECT_EQ(fast.Values, reference.Values);
+  EXPECT_EQ(fast.Elements, reference.Elements);
+  EXPECT_EQ(fast.Bands, reference.Bands);
+  EXPECT_EQ(fast.DrawOrder, reference.DrawOrder);
+  EXPECT_EQ(fast.Levels, reference.Levels);
+  EXPECT_EQ(fast.Colors, reference.Colors);
+  ASSERT_EQ(fast.Nodes.size(), reference.Nodes.size());
+  for (size_t i = 0; i < fast.Nodes.size(); ++i) {
+    const TNode& a = fast.Nodes[i];
+    const TNode& b = reference.Nodes[i];
+    EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "node " << i;
+  }
+}
+
+// trace(mesh, threads) is the fast engine's run. The last one is given the
+// mesh to take over, with room for the new nodes: meshes.fast is then done with.
+template <class TTrace>
+void ExpectFastMaps(TBothMeshes& meshes, const TContours& reference, const TTrace& trace) {
+  const TContourMap expected = ToContourMap(reference);
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameMap(trace(std::as_const(meshes.fast), threads), expected);
+  }
+  SCOPED_TRACE("mesh taken over");
+  meshes.fast.ReserveNodeRoom(expected.Nodes.size());
+  ExpectSameMap(trace(std::move(meshes.fast), 1), expected);
+}
+
 TEST(EnginesAgree, LevelAtTheToleranceAboveTheRoundedMinimum) {
   struct Case {
     const char* name;
@@ -74,6 +114,10 @@
     EXPECT_EQ(reference->Mesh->ElementCount(), c.elements);
     const TContourMap fast = FastCreateContours(meshes.fast, meshes.fastValues, c.levels);
     EXPECT_EQ(static_cast<int32_t>(fast.Elements.size()), c.elements);
+    ExpectFastMaps(meshes, *reference, [&](auto&& mesh, int32_t threads) {
+      return FastCreateContours(std::forward<decltype(mesh)>(mesh), meshes.fastValues, c.levels,
+                                threads);
+    });
   }
 }
 
@@ -88,13 +132,15 @@
       {{1, 1, 1}, 3},
       {{1, 2, 3}, 1},
       {{0, 0.5L, 1}, 3},
+      {{1}, 1},
+      {{2, 3}, 0},     // the mean below all levels
+      {{0, 0.5L}, 2},  // and above them
   };
   for (const Case& c : cases) {
     TBothMeshes meshes;
     Build(data, meshes);
     const auto count = static_cast<int32_t>(c.levels.size());
-    TExtendedList levels;
-    for (long double level : c.levels) levels.Add(level);
+    const TExtendedList levels = ListOf(c.levels);
     const auto colors = ComputeColors(count);
     const TContours reference(meshes.reference, meshes.values, levels, *colors);
     ASSERT_EQ(reference.Bands->Count(), 1);
@@ -102,6 +148,31 @@
     const TContourMap fast =
         FastTraceContours(meshes.fast, meshes.fastValues, c.levels, FastComputeColors(count));
     EXPECT_EQ(fast.Bands, std::vector<int32_t>{c.band}) << count << " levels";
+    ExpectFastMaps(meshes, reference, [&](auto&& mesh, int32_t threads) {
+      return FastTraceContours(std::forward<decltype(mesh)>(mesh), meshes.fastValues, c.levels,
+                               FastComputeColors(count), threads);
+    });
+  }
+}
+
+TEST(EnginesAgree, GivenLevelsThatCutElements) {
+  const std::vector<TPointValue> data = {
+      {0, 0, 0}, {10, 1, 4}, {11, 12, 2}, {1, 9, 6}, {5, 5, 8}};
+  // Levels on node values, a level given twice, levels outside the values.
+  const std::vector<std::vector<long double>> cases = {{4}, {2, 4, 6}, {2, 4, 4, 6}, {-1, 3, 9}};
+  for (const std::vector<long double>& levels : cases) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    TBothMeshes meshes;
+    Build(data, meshes);
+    const auto count = static_cast<int32_t>(levels.size());
+    const TContours reference(meshes.reference, meshes.values, ListOf(levels),
+                              *ComputeColors(count));
+    // Else the maps would agree without a cut.
+    EXPECT_GT(reference.Mesh->ElementCount(), meshes.reference.ElementCount());
+    ExpectFastMaps(meshes, reference, [&](auto&& mesh, int32_t threads) {
+      return FastTraceContours(std::forward<decltype(mesh)>(mesh), meshes.fastValues, levels,
+                               FastComputeColors(count), threads);
+    });
   }
 }
 
